When an existing database is refused as not being a BM25 index of the expected format, the error reads the same whether the file belongs to something else, lacks some of the index's tables, or records another format. Make the error also say which of these was found, so that someone can tell a foreign file from a damaged or differently versioned index. What is accepted or refused must not change.

At the end of `ensure_schema`, every unsuitable database ends in one error: the file's path, then "does not hold a BM25 index of format 1". Several different situations lead there. The count over `sqlite_master` may find none of `bm25_meta`, `bm25_ids` and `bm25_docs`, or only some of them. All three may be there while the `format` row is missing, is not readable as text, or holds something other than `kFormat`. The function knows which case applies, but it reduces the count to the boolean `complete` and leaves the value of `format` out of the message.

The distinction matters to whoever reads the error. A file with none of the tables probably belongs to something else and should be left alone. A partial set of tables suggests a damaged index, and a different format suggests that another version of the program wrote it. Both `Bm25Index::open_or_create` and `Bm25Index::open_read_only` are used by the engine, and I expect both to pass through this check, so the clearer text should help either way of opening.

I keep the count itself as `present` and compare it with a named constant of 3, so that the same number decides whether to read the format and explains the refusal. A small helper, `describe_mismatch`, turns the count and the optional format into a reason, and the throw appends that reason after a colon. I could throw a separate error from each branch instead, but that would repeat the path and the expected format several times, and the wordings could drift apart. The existing sentence stays intact as the start of the message, so anything that looks for it still finds it. An exact comparison of the whole message would need adjusting, which is worth checking in the tests.

Take a database whose only table is `notes`. Today `complete` is false, `format` stays empty, and the message stops at "format 1". With the change, `present` is 0 and the message continues with ": it holds other content but none of the index's tables". Now take a database with all three tables and a stored format of 2. Today it yields exactly the same sentence as the first database, whereas afterwards the sentence ends in ": it records format 2".

The unreadable value needs care. The row reader turns it into an empty string, and printing that would leave a dangling "it records format". The helper therefore treats an empty string like a missing row and says that no readable format is recorded. The condition for refusing a file is still `format != kFormat`, and the format is still read only when the count is 3. A test should pin down one message each for a foreign table, a partial set of tables, a missing `format` row and a different format value, and should confirm that an index of format 1 still opens.

@@ -95,6 +95,25 @@
     return statement;
 }
 
+// How many tables kSchema creates; a database with fewer of them is not a complete index.
+constexpr std::int64_t kIndexTables = 3;
+
+// What a refused database holds instead of an index of kFormat, for the error of ensure_schema.
+// `present` counts the index's tables found in it; `format` is known only when all are there.
+std::string describe_mismatch(std::int64_t present, const std::optional<std::string>& format) {
+    if (present == 0) {
+        return "it holds other content but none of the index's tables";
+    }
+    if (present != kIndexTables) {
+        return fmt::format("it has {} of the index's {} tables", present, kIndexTables);
+    }
+    // An empty text stands for a value that could not be read as text.
+    if (!format || format->empty()) {
+        return "it records no readable format";
+    }
+    return fmt::format("it records format {}", *format);
+}
+
 // Creates the tables in a new database, or checks that an existing one is this index.
 void ensure_schema(const fs::path& file) {
     Connection connection = open_index_file(file);
@@ -108,11 +127,12 @@
     }
     // A database with other tables, or with only some of these three, is left untouched: `format`
     // stays empty, compares unequal to kFormat and ends in the error below.
-    const bool complete = sqlite::query_count(connection,
-                                              "SELECT count(*) FROM sqlite_master WHERE name IN "
-                                              "('bm25_meta', 'bm25_ids', 'bm25_docs')") == 3;
+    const std::int64_t present =
+        sqlite::query_count(connection,
+                            "SELECT count(*) FROM sqlite_master WHERE name IN "
+                            "('bm25_meta', 'bm25_ids', 'bm25_docs')");
     std::optional<std::string> format;
-    if (complete) {
+    if (present == kIndexTables) {
         format = sqlite::query_optional(
             connection, "SELECT value FROM bm25_meta WHERE key = 'format'",
             [](const sqlite::Row& row) {
@@ -121,7 +141,8 @@
     }
     if (format != kFormat) {
         throw domain::AppError::index(
-            fmt::format("{} does not hold a BM25 index of format {}", file.string(), kFormat));
+            fmt::format("{} does not hold a BM25 index of format {}: {}", file.string(), kFormat,
+                        describe_mismatch(present, format)));
     }
 }
 
